Asking for the colour of a tab's sheet is needlessly expensive. When the answer depends on the visual style, the question loads uxtheme.dll, looks up its functions by name and frees the library again, and one question can do all of that twice. These colours are probably asked for repeatedly while the filter window paints, so the cost lands on repainting. Make repeated questions cheap; it is fine for the library to stay loaded until the process ends. The colours must stay the same, must still follow a change of style, and must still work where uxtheme.dll or one of its functions is absent.

Two helpers talk to uxtheme here. ThemeTabSheetColor reads the fill colour hint of a tab's pane, and ThemedAllTheSame asks whether the tab window already has a theme open. Each one calls LoadLibraryA, resolves what it needs with GetProcAddress, does its small piece of work and calls FreeLibrary. Nothing survives from one call to the next, so the hundredth question costs as much as the first.

This matters because of who asks. ShownSheetColor gives the colour that a tab's sheet shows, and a control standing on a tab probably needs it whenever its background is drawn. A sheet with twenty controls would then repeat the whole sequence about twenty times in one repaint. I infer that frequency from the purpose of the function and have not measured it, but the repeated work itself is plain in the code.

The cost is not uniform. If some other part of the process already holds uxtheme.dll, LoadLibraryA and FreeLibrary only move a reference count, although they still go through the loader. If nobody else holds it, the library is really mapped and unmapped on every question. That second case is most likely in a process that follows no visual style, which is the situation in which ShownSheetColor consults ThemedAllTheSame.

ShownSheetColor adds its own share. When the tab turns out to be themed and GetWindowsVersionClass() is 10 or less, it calls ThemedAllTheSame and then ThemeTabSheetColor, so one question loads the library twice. It also calls MainWindow(tab) for each of them. MainWindow looks up the live child window by its identifier, so the second call repeats a search whose answer was in hand a moment earlier.

The part that cannot change during a process is the set of function addresses, provided the library stays loaded. So I resolve the four functions once, on the first question that needs them, and keep them in a small struct behind a function-local static. Both helpers read from that struct. The library is deliberately not freed while any kept address may still be called, because an address into an unloaded library would be a crash waiting to happen.

The obvious stronger step is to remember the colour as well, and I decide against it. The user can switch the visual style while the window is open, and nothing in these functions is told about that, so a remembered hint would go stale. For the same reason I do not keep the theme handle: ThemeTabSheetColor still opens the theme, reads the hint and closes it on each call. What goes away is the library handling around that work, and the answer stays as fresh as it is today.

Linking against uxtheme directly would also remove the lookups, but then the program would not start on a system without the library. The existing comment over the function types says that the code must work there, so run-time lookup stays and only its frequency changes.

Absent functions need care, since the two helpers have different needs. ThemeTabSheetColor opens a theme only when open, close and colour functions are all present, so that an opened handle can always be closed. I move that rule into the lookup: if one of the three is missing, all three are left null, and testing open alone is then enough. GetWindowTheme is kept independently, because ThemedAllTheSame needs nothing else. If neither group is usable, the library is released at once, since no address into it is kept.

Take a tab on a system of version class 9, where the style gives a fill hint of RGB(252, 252, 254). Today each ThemeTabSheetColor call makes one LoadLibraryA, three GetProcAddress calls, the open, colour and close calls, and one FreeLibrary, and returns that colour. Under the new code the first question makes one load and four name lookups, and every later call makes just the open, colour and close calls. The result is RGB(252, 252, 254) both times.

Now take ShownSheetColor on the same class of system, with no full skin, visual styles reported as inactive, and a tab that is themed anyway. Today one question costs two loads, two frees, four name lookups and two MainWindow calls. With the new code a question after the first costs none of the loads, frees or name lookups and a single MainWindow call. On a class above 10 the function returns white as before; there the present cost is one load, one free and one name lookup per question, and that disappears too.

The fallback values have to survive exactly. When the library, a needed function or the theme itself is missing, ThemeTabSheetColor returns GetSysColor(COLOR_BTNFACE). When the theme opens but the hint cannot be read, it returns 0. Both outcomes stay distinct in the new body. ThemedAllTheSame still answers false for a null window, and it does so before touching uxtheme, so a tab without a window does not trigger the lookup.

In ShownSheetColor I split the long condition in two. The cheap tests come first and still send their cases to GetControlBackColor(tab). Only after them is the window looked up, and it is then used for both the themed test and the colour. The order of the tests is unchanged, so a skinned or styled tab still never reaches this function's own MainWindow lookup.

Two consequences are worth stating. uxtheme.dll stays loaded until the process ends once a question has found something useful in it, which costs one reference. A failed lookup is also remembered, so a library that became available halfway through a process would not be picked up; I consider that acceptable, because a system library does not normally appear while a program runs. The function-local static is initialised safely by the language even if the first question came from another thread.

A test should pin down the colours rather than the speed. With visual styles forced off through SetVisualStylesAnswerForTests, asking ShownSheetColor twice for the same tab should give the same colour both times, and an unused control should still give COLOR_NONE. With styles forced on, two calls of GetControlBackColor for a tab in the TM_EXPLORER mode should also agree. The case of a missing function is hard to provoke on a normal system, so there I rely on reading the lookup carefully.

@@ -161,46 +161,76 @@
 typedef HANDLE(WINAPI *OpenThemeDataFn)(HWND, LPCWSTR);
 typedef HRESULT(WINAPI *CloseThemeDataFn)(HANDLE);
 typedef HRESULT(WINAPI *GetThemeColorFn)(HANDLE, int, int, int, COLORREF *);
+typedef HANDLE(WINAPI *GetWindowThemeFn)(HWND);
+
+namespace {
+// What the sheet colours need of uxtheme.dll. The first three serve only together, so either all
+// of them are set or none is. windowTheme stands on its own.
+struct ThemeCalls {
+    OpenThemeDataFn open = nullptr;
+    CloseThemeDataFn close = nullptr;
+    GetThemeColorFn color = nullptr;
+    GetWindowThemeFn windowTheme = nullptr;
+};
+} // namespace
+
+// Loads uxtheme.dll and looks the functions up. The library is not freed while one of the
+// addresses found is kept, because an address is good only as long as the library stays loaded.
+static ThemeCalls FindThemeCalls()
+{
+    ThemeCalls found;
+    HMODULE ux = LoadLibraryA("uxtheme.dll");
+    if (!ux)
+        return found;
+    found.open = (OpenThemeDataFn)(void *)GetProcAddress(ux, "OpenThemeData");
+    found.close = (CloseThemeDataFn)(void *)GetProcAddress(ux, "CloseThemeData");
+    found.color = (GetThemeColorFn)(void *)GetProcAddress(ux, "GetThemeColor");
+    found.windowTheme = (GetWindowThemeFn)(void *)GetProcAddress(ux, "GetWindowTheme");
+    // A theme may be opened only when it can also be read and closed again.
+    if (!found.open || !found.close || !found.color) {
+        found.open = nullptr;
+        found.close = nullptr;
+        found.color = nullptr;
+    }
+    if (!found.open && !found.windowTheme)
+        FreeLibrary(ux);
+    return found;
+}
+
+// The sheet colours are asked for while the window paints, so the lookup happens once per
+// process. Only the addresses are kept: themes and colours are asked for anew each time, as the
+// user may change the visual style at any moment.
+static const ThemeCalls &GetThemeCalls()
+{
+    static const ThemeCalls calls = FindThemeCalls();
+    return calls;
+}
 
 // The fill colour hint of a tab's body in the visual style (systems before Windows Vista).
 static COLORREF ThemeTabSheetColor(HWND tab)
 {
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    HMODULE ux = LoadLibraryA("uxtheme.dll");
-    if (!ux)
-        return face;
-    OpenThemeDataFn open = (OpenThemeDataFn)(void *)GetProcAddress(ux, "OpenThemeData");
-    CloseThemeDataFn close = (CloseThemeDataFn)(void *)GetProcAddress(ux, "CloseThemeData");
-    GetThemeColorFn color = (GetThemeColorFn)(void *)GetProcAddress(ux, "GetThemeColor");
-    COLORREF result = face;
-    // The theme is opened only when all three functions were found, so an opened handle can be
-    // closed again.
-    HANDLE theme = open && close && color ? open(tab, L"TAB") : nullptr;
-    if (theme) {
-        const int TABP_PANE = 9, FILL_COLOR_HINT = 3821;
-        COLORREF hint = 0;
-        result = SUCCEEDED(color(theme, TABP_PANE, 1, FILL_COLOR_HINT, &hint)) ? hint : 0;
-        close(theme);
-    }
-    FreeLibrary(ux);
+    const ThemeCalls &calls = GetThemeCalls();
+    // When open is set, color and close are set too.
+    HANDLE theme = calls.open ? calls.open(tab, L"TAB") : nullptr;
+    if (!theme)
+        return GetSysColor(COLOR_BTNFACE);
+    const int TABP_PANE = 9, FILL_COLOR_HINT = 3821;
+    COLORREF hint = 0;
+    COLORREF result = SUCCEEDED(calls.color(theme, TABP_PANE, 1, FILL_COLOR_HINT, &hint)) ? hint : 0;
+    calls.close(theme);
     return result;
 }
-
-typedef HANDLE(WINAPI *GetWindowThemeFn)(HWND);
 
 // Whether the system draws the tab in a visual style although the window follows none: some
 // systems (Wine) theme the common controls whatever the user's choice.
 static bool ThemedAllTheSame(HWND tab)
 {
-    HMODULE ux = tab ? LoadLibraryA("uxtheme.dll") : nullptr;
-    if (!ux)
+    if (!tab)
         return false;
     // GetWindowTheme hands out the theme the window already has open, so there is no handle to
     // close here.
-    GetWindowThemeFn theme = (GetWindowThemeFn)(void *)GetProcAddress(ux, "GetWindowTheme");
-    bool themed = theme && theme(tab);
-    FreeLibrary(ux);
-    return themed;
+    const ThemeCalls &calls = GetThemeCalls();
+    return calls.windowTheme && calls.windowTheme(tab);
 }
 
 // Differs from GetControlBackColor only for a tab that is themed although visual styles are off
@@ -208,9 +238,13 @@
 COLORREF controls::ShownSheetColor(int tab)
 {
     ControlEntry *c = GetUsedControl(tab);
-    if (!c || c->kind != CK_TAB || FullSkinActive() || AreVisualStylesActive() || !ThemedAllTheSame(MainWindow(tab)))
+    if (!c || c->kind != CK_TAB || FullSkinActive() || AreVisualStylesActive())
         return GetControlBackColor(tab);
-    return GetWindowsVersionClass() > 10 ? RGB(255, 255, 255) : ThemeTabSheetColor(MainWindow(tab));
+    // MainWindow searches for the window at each call, so its answer serves both questions below.
+    HWND window = MainWindow(tab);
+    if (!ThemedAllTheSame(window))
+        return GetControlBackColor(tab);
+    return GetWindowsVersionClass() > 10 ? RGB(255, 255, 255) : ThemeTabSheetColor(window);
 }
 
 // Climbs from n through list bars to the tab that carries them, at most three owners up. For a
